Some of the negative checks on `answeredBy` cannot fail for the mistake they guard against. An acknowledgement frame without a payload still passes if its checksum is taken for the named code, and the none answer is never tried on a frame with code 0. Make these checks able to catch such mistakes, and cover replies that carry a payload or the wrong code, so that wrongly settled requests get noticed.

The test for `answeredBy` says that an acknowledgement is a 0xFA frame whose first payload byte names the request's code, and one check sends a 0xFA frame with an empty payload to show that there is no code to name. That check is weaker than it looks. A frame is laid out as header, length, code, payload, checksum and trailer, so with an empty payload the checksum moves to the offset where the first payload byte would stand. An `answeredBy` that forgets to check the payload size would compare that checksum with the awaited code.

For this frame the length byte is 0x04 and the code is 0xFA, so the checksum is 0xFE. The present check awaits 0xE4. A faulty comparison would therefore test 0xFE against 0xE4, return false, and the check would pass for the wrong reason. If the awaited code is 0xFE instead, the same fault compares 0xFE with 0xFE, returns true, and the test fails as it should. No request needs to use 0xFE for this, because `Answer::acknowledgement` takes any byte. I also want to compare the whole frame with its six expected bytes first. Otherwise a later change in the framing could move the checksum value, and the check would silently become harmless again.

The none answer has a similar gap. It keeps the default code 0, and the present check sends 0xFA with payload 0x00, which catches a none answer that is treated as an acknowledgement. If it were treated as a reply, it would compare code 0 with 0xFA, find no match and still pass. A frame whose own code is 0x00 covers that second mistake, so both frames belong in the test.

The comment also promises that a reply matches on its own code whatever its payload, yet the only reply checked is an empty 0xEB frame, and no frame is expected to be refused. I add a 0xEB frame with two payload bytes, a 0xED frame and an acknowledgement that names 0xEB. The last two both carry 0xEB as payload, so a match on the payload instead of the frame's code shows up. For acknowledgements, a frame that names 0xE5 first and 0xE4 second pins down that only the first payload byte counts.

I prefer one test for each kind of `Answer` to a longer single test, because the present name speaks only of acknowledgements while the body also covers replies and none. The existing checks all remain, and the opening comment has to change because it speaks of a single second test. I expect the new checks to hold, since they follow from the documented meaning of `Answer`, but the payload size guard in `answeredBy` still has to be checked when the 0xFE case runs. If that case fails, the fault lies in `answeredBy`, not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that each request builder gives the expected command code, payload bytes and awaited
  * Answer, and that an Answer recognises exactly the frames that settle it. The first test keeps
- * every request as one table row, and the second calls answeredBy on hand-made frames.
+ * every request as one table row, and the others call answeredBy on hand-made frames, one test
+ * for each kind of Answer.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,33 @@
 
 TEST(Requests, AnAcknowledgementAnswersOnlyTheRequestItNames) {
     const Answer pitch = Answer::acknowledgement(0xE4);
-    // An acknowledgement is a 0xFA frame whose first payload byte names the request's code. The
-    // later lines show that a reply matches on its own code whatever its payload, and that the
-    // none answer matches nothing.
+    // An acknowledgement is a 0xFA frame whose first payload byte names the request's code.
     EXPECT_TRUE(pitch.answeredBy(test::makeFrame(0xFA, {0xE4})));
     EXPECT_FALSE(pitch.answeredBy(test::makeFrame(0xFA, {0xE5})));
+    EXPECT_FALSE(pitch.answeredBy(test::makeFrame(0xFA, {0xE5, 0xE4}))) << "only the first byte names";
     EXPECT_FALSE(pitch.answeredBy(test::makeFrame(0xFA, {}))) << "no code to name";
     EXPECT_FALSE(pitch.answeredBy(test::makeFrame(0xE4, {0xE4})));
-    EXPECT_TRUE(Answer::reply(0xEB).answeredBy(test::makeFrame(0xEB, {})));
+
+    // Without a payload the checksum, 04 + FA = FE, stands where the named code would be. Only an
+    // answer that awaits FE shows whether it is mistaken for one.
+    const Bytes unnamed = test::makeFrame(0xFA, {});
+    ASSERT_EQ(unnamed, (Bytes{0xA5, 0x5A, 0x04, 0xFA, 0xFE, 0xAA}));
+    EXPECT_FALSE(Answer::acknowledgement(0xFE).answeredBy(unnamed)) << "the checksum names no code";
+}
+
+TEST(Requests, AReplyAnswersByItsOwnCodeWhateverItsPayload) {
+    const Answer gains = Answer::reply(0xEB);
+    EXPECT_TRUE(gains.answeredBy(test::makeFrame(0xEB, {})));
+    EXPECT_TRUE(gains.answeredBy(test::makeFrame(0xEB, {0x01, 0x02})));
+    // The awaited code in the payload does not make another frame the reply.
+    EXPECT_FALSE(gains.answeredBy(test::makeFrame(0xED, {0xEB})));
+    EXPECT_FALSE(gains.answeredBy(test::makeFrame(0xFA, {0xEB})));
+}
+
+TEST(Requests, TheNoneAnswerMatchesNoFrame) {
+    // Its code is 0, so these frames would match if it were taken for an acknowledgement or a reply.
     EXPECT_FALSE(Answer::none().answeredBy(test::makeFrame(0xFA, {0x00})));
+    EXPECT_FALSE(Answer::none().answeredBy(test::makeFrame(0x00, {})));
 }
 
 } // namespace
